What a window's controls do and what they display are described in two separate places, so anyone changing one window has to find and edit both, and nothing keeps the two in step. The price fields of the main window are even walked twice with the same test. Please bring each window's description together, so that its bindings and its shown values can be read and changed side by side. Callers must get the same rows, in the same order, from both tables. It is fine if the first use of either table builds both.

The present code fills the two tables in two functions. buildBindings() goes through the windows and pushes a row for every event a control answers, and buildShown() starts again at the main window and pushes a row for every value a control displays. Each accessor keeps the result of its own function in a local static vector. The rows themselves are correct, so what I want to improve is where they stand.

The cost shows best in the check box of kReklamaForm. Its Event::Check row runs check<&Game::setSellToMinors>, and its Property::Checked row reads g.reklama.sellToMinors. These are the two directions of one control, yet they sit in different functions, and the second one needs a comment that refers the reader back to "this check box's binding". The track bar and the check box of kOpcjeForm are split in the same way. If somebody adds a check box and writes only the binding, the code compiles and the player's tick reaches the game, but no row exists to bring the state back to the box.

The price fields are the clearest duplication. Both functions loop over main.controls, both test control.kind == Kind::Edit, and both take nameNumber(control.name) as the argument. The two loops have to agree on which controls count as price fields, because a field that is bound but not shown, or shown but not bound, would be half connected. Today they agree only because the same condition is written twice.

So I make one function, buildTables(), that fills both vectors and treats each window as one section. A section holds the window's bindings, followed by its shown values. The result is a small struct, Tables, with one vector for each kind of row. The row types stay Binding and Shown, since the front ends and the scenario runner iterate over those types and read their members.

I considered one function per window. That would give eight functions, and those for kAboutForm and kHelpForm would hold only a row or two each. They would also need a caller that lists them in the right order. A single function with sections keeps the shape buildBindings() already has, and the order of the sections is directly the order of the rows. The function does get longer, but it reads from top to bottom as a list, with no branching beyond the loop over the price fields.

I also considered merging Binding and Shown into one row type per control. That does not suit the data: one control can answer an event and show a value, while another, such as the label lKasa, only shows one. It would also change what callers iterate over, and that has to stay as it is. Two vectors filled side by side give the benefit without touching the interface.

Order is the main thing to preserve, because the header promises the windows in the designs' order for both tables. Within the binding table nothing moves, since its statements keep their sequence. For the shown values, the present sequence is the five fixed rows of main, then the price fields, then kReklamaForm, kOpcjeForm, kPrzeciwnikForm and kLokalForm. The sections come in that same sequence, and inside each window I keep the rows in their present order, so the shown table also comes out identical.

A price field makes a good example. For a field named Edit3, the present binding loop pushes a Change row with run set to type and argument 3, and the separate shown loop pushes a Text row with argument 3 whose getter returns g.main.prices[2]. With the single loop, both rows are pushed in the same pass and carry the same values. The binding goes to the end of the binding table as it stands then, and the shown row goes after the five fixed rows, so each has the position it has now.

The check box of kReklamaForm is the second example. If g.reklama.sellToMinors is true, its getter returns true for Property::Checked both before and after. A Check event with input.value 1 still reaches setSellToMinors through the same template instance. The only difference is that the two rows are now neighbours in the source, and the comment can describe them as two directions of one control.

The existing limit on field numbers stays. A field numbered 0 or beyond the last price would still read outside the array, and I keep the comment that says so next to the getter. The fields probably all carry valid numbers, since the game's header documents them as 1 to 13. Filtering them here would quietly leave a misnamed field without a row, which is a different decision from the one this work is about.

The helpers text(), number() and flag() have to be declared before the function that uses them, so they move above it unchanged. The explanation of why text getters spell out their return type goes with the first such getters, in the section of the main window. The designated initialisers for the new struct follow its member order, as the file already requires for Binding, and moving the two local vectors into it calls for the utility header.

For the lifetime, one function returns a reference to a local static Tables, and both accessors take their vector from it. The first call of either accessor therefore builds both tables, where today it builds only its own. That is a small amount of extra work done once, and code that shows a window needs both tables anyway in the desktop and page front ends. The guarantee in the comment still holds: initialisation happens once even when threads race, and the vectors never change afterwards, so spans and pointers into them stay valid until static destruction.

Nothing outside needs to follow. The signatures of bindings(), bindingOf() and shownValues() are unchanged, and the conversion from a const vector to a span is the one the accessors already rely on. The file's introductory comment names the two old functions and speaks of each table being built on the first call of its own accessor, so I rewrite that part to match.

The existing tests that walk both tables keep their meaning and should pass as they are. If I pinned down one more thing, it would be the pairing this work makes visible: for every Edit control of kMainForm there is a Change binding and a Text row, and the two have the same argument. A second useful check is that the window names in each table appear in the order of kWindows, because that order now rests on the sections of a single function.

@@ -2,14 +2,15 @@
  * Builds two flat tables that tie the designs' controls to the game: what a player's event does,
  * and which value of the game a control displays. The templates at the top wrap Game's member
  * functions into plain functions of one signature, small helpers fill in a row for a common kind
- * of action, and buildBindings() and buildShown() put the rows together. Each table is built once,
- * on the first call of its accessor, and is only read afterwards. Rows hold no Game; the caller
- * passes one in with each call.
+ * of action or display, and buildTables() puts the rows together window by window, for both tables
+ * at once. The tables are built once, on the first call of either accessor, and are only read
+ * afterwards. Rows hold no Game; the caller passes one in with each call.
  */
 #include "bindings.h"
 
 #include "window_designs.h"
 
+#include <utility>
 #include <vector>
 
 namespace layout {
@@ -91,7 +92,31 @@
     }
 }
 
-std::vector<Binding> buildBindings()
+// The getter returns a reference, so the string has to live in the Game, and a caller that keeps
+// the text past the game's next change should copy it.
+Shown text(const Window& window, std::string_view control, const std::string& (*of)(const Game&, int))
+{
+    return {.window = window.name, .control = control, .property = Property::Text, .text = of};
+}
+
+Shown number(const Window& window, std::string_view control, Property property, int (*of)(const Game&, int))
+{
+    return {.window = window.name, .control = control, .property = property, .number = of};
+}
+
+Shown flag(const Window& window, std::string_view control, Property property, bool (*of)(const Game&, int))
+{
+    return {.window = window.name, .control = control, .property = property, .flag = of};
+}
+
+struct Tables {
+    std::vector<Binding> bindings;
+    std::vector<Shown> shown;
+};
+
+// One section per window: first what its controls do, then what they show. The sections follow the
+// designs' order, which both tables promise to their readers.
+Tables buildTables()
 {
     const Window& main = kMainForm;
     // Designated initialisers must follow the member order of Binding, here and in the rows below.
@@ -118,15 +143,36 @@
         // The main window is freed on closing, and closing it ends the application.
         {.window = main.name, .control = {}, .event = Event::Close, .run = call<&Game::FormClose>},
     };
-    // One row for each edit field of the main window, so a field added to the design is bound
-    // without a change here. The number in its name tells setPriceText() which price was typed.
-    for (const Control& control : main.controls)
-        if (control.kind == Kind::Edit)
+    // The text getters spell out their return type because a deduced one would be std::string by
+    // value, and such a lambda does not convert to the pointer type in Shown. No getter captures
+    // anything, which that conversion also requires.
+    std::vector<Shown> shown = {
+        text(main, "lKasa", [](const Game& g, int) -> const std::string& { return g.main.lKasa; }),
+        text(main, "lDnie", [](const Game& g, int) -> const std::string& { return g.main.lDnie; }),
+        number(main, "fame", Property::Progress, [](const Game& g, int) { return g.main.fame.progress(); }),
+        flag(main, "Button4", Property::Enabled, [](const Game& g, int) { return g.main.tricksEnabled; }),
+        flag(main, "Image1", Property::Visible, [](const Game& g, int) { return g.main.image1Visible; }),
+    };
+    // Two rows for each edit field of the main window, one for what the player types and one for
+    // the text it shows, so a field added to the design gets both without a change here. The
+    // number in its name tells both which price is meant. Field numbers start at 1 and the prices
+    // at index 0, so the field whose name ends in 3 shows prices[2]. A field numbered 0 or beyond
+    // the last price would read outside the array.
+    for (const Control& control : main.controls) {
+        if (control.kind == Kind::Edit) {
             table.push_back({.window = main.name,
                              .control = control.name,
                              .event = Event::Change,
                              .run = type,
                              .argument = nameNumber(control.name)});
+            shown.push_back(
+                {.window = main.name,
+                 .control = control.name,
+                 .property = Property::Text,
+                 .argument = nameNumber(control.name),
+                 .text = [](const Game& g, int field) -> const std::string& { return g.main.prices[field - 1]; }});
+        }
+    }
 
     numberedButtons(table, kReklamaForm, kuflomat::isCampaignButton, callNumbered<&Game::ReklamaCampaignClick>);
     // This OK also runs a handler of the game, while the OK of the help, rival and tricks dialogs
@@ -136,6 +182,10 @@
                      .control = "CheckBox1",
                      .event = Event::Check,
                      .run = check<&Game::setSellToMinors>});
+    // The other direction of the same check box: the binding takes the player's tick into the
+    // game, and this row brings the state back to the box.
+    shown.push_back(
+        flag(kReklamaForm, "CheckBox1", Property::Checked, [](const Game& g, int) { return g.reklama.sellToMinors; }));
 
     table.push_back(
         {.window = kOpcjeForm.name, .control = "track", .event = Event::Slide, .run = slide<&Game::setTrackPosition>});
@@ -144,6 +194,10 @@
                      .event = Event::Check,
                      .run = check<&Game::setShowPicture>});
     table.push_back(ok(kOpcjeForm, "Button1", call<&Game::OpcjeButton1Click>));
+    shown.push_back(
+        number(kOpcjeForm, "track", Property::Position, [](const Game& g, int) { return g.opcje.trackPosition; }));
+    shown.push_back(
+        flag(kOpcjeForm, "CheckBox1", Property::Checked, [](const Game& g, int) { return g.opcje.showPicture; }));
 
     // A label can answer a click like a button does; this row has no closes, so the About box
     // stays open.
@@ -153,6 +207,10 @@
     table.push_back(ok(kHelpForm, "Button1"));
 
     table.push_back(ok(kPrzeciwnikForm, "Button1"));  // closing only hides: the rival goes on earning
+    shown.push_back(text(kPrzeciwnikForm, "lKasa_drabul",
+                         [](const Game& g, int) -> const std::string& { return g.przeciwnik.lKasa_drabul; }));
+    shown.push_back(number(kPrzeciwnikForm, "popularnosc_drabul", Property::Progress,
+                           [](const Game& g, int) { return g.przeciwnik.popularnosc_drabul.progress(); }));
 
     numberedButtons(table, kTipsForm, kuflomat::isTrickButton, callNumbered<&Game::TipsButtonClick>);
     table.push_back(ok(kTipsForm, "Button6"));
@@ -162,84 +220,30 @@
     table.push_back(click(kLokalForm, "Button2", call<&Game::LokalButton2Click>));
     table.push_back(click(kLokalForm, "Button3", call<&Game::LokalButton3Click>));
     table.push_back(ok(kLokalForm, "Button4"));
-    return table;
-}
-
-// The getter returns a reference, so the string has to live in the Game, and a caller that keeps
-// the text past the game's next change should copy it.
-Shown text(const Window& window, std::string_view control, const std::string& (*of)(const Game&, int))
-{
-    return {.window = window.name, .control = control, .property = Property::Text, .text = of};
-}
-
-Shown number(const Window& window, std::string_view control, Property property, int (*of)(const Game&, int))
-{
-    return {.window = window.name, .control = control, .property = property, .number = of};
-}
-
-Shown flag(const Window& window, std::string_view control, Property property, bool (*of)(const Game&, int))
-{
-    return {.window = window.name, .control = control, .property = property, .flag = of};
-}
-
-std::vector<Shown> buildShown()
-{
-    const Window& main = kMainForm;
-    // The text getters spell out their return type because a deduced one would be std::string by
-    // value, and such a lambda does not convert to the pointer type in Shown. No getter captures
-    // anything, which that conversion also requires.
-    std::vector<Shown> table = {
-        text(main, "lKasa", [](const Game& g, int) -> const std::string& { return g.main.lKasa; }),
-        text(main, "lDnie", [](const Game& g, int) -> const std::string& { return g.main.lDnie; }),
-        number(main, "fame", Property::Progress, [](const Game& g, int) { return g.main.fame.progress(); }),
-        flag(main, "Button4", Property::Enabled, [](const Game& g, int) { return g.main.tricksEnabled; }),
-        flag(main, "Image1", Property::Visible, [](const Game& g, int) { return g.main.image1Visible; }),
-    };
-    // Field numbers start at 1 and the prices at index 0, so the field whose name ends in 3 shows
-    // prices[2]. A field numbered 0 or beyond the last price would read outside the array.
-    for (const Control& control : main.controls)
-        if (control.kind == Kind::Edit)
-            table.push_back(
-                {.window = main.name,
-                 .control = control.name,
-                 .property = Property::Text,
-                 .argument = nameNumber(control.name),
-                 .text = [](const Game& g, int field) -> const std::string& { return g.main.prices[field - 1]; }});
-
-    // The counterpart of this check box's binding: setSellToMinors takes the player's tick into
-    // the game, and this row brings the state back to the box.
-    table.push_back(
-        flag(kReklamaForm, "CheckBox1", Property::Checked, [](const Game& g, int) { return g.reklama.sellToMinors; }));
-
-    table.push_back(
-        number(kOpcjeForm, "track", Property::Position, [](const Game& g, int) { return g.opcje.trackPosition; }));
-    table.push_back(
-        flag(kOpcjeForm, "CheckBox1", Property::Checked, [](const Game& g, int) { return g.opcje.showPicture; }));
-
-    table.push_back(text(kPrzeciwnikForm, "lKasa_drabul",
-                         [](const Game& g, int) -> const std::string& { return g.przeciwnik.lKasa_drabul; }));
-    table.push_back(number(kPrzeciwnikForm, "popularnosc_drabul", Property::Progress,
-                           [](const Game& g, int) { return g.przeciwnik.popularnosc_drabul.progress(); }));
-
     // The three stacked pictures of the premises, one per stage.
-    table.push_back(
+    shown.push_back(
         flag(kLokalForm, "sklep1", Property::Visible, [](const Game& g, int) { return g.lokal.sklep1Visible; }));
-    table.push_back(
+    shown.push_back(
         flag(kLokalForm, "sklep2", Property::Visible, [](const Game& g, int) { return g.lokal.sklep2Visible; }));
-    table.push_back(
+    shown.push_back(
         flag(kLokalForm, "sklep3", Property::Visible, [](const Game& g, int) { return g.lokal.sklep3Visible; }));
-    return table;
+    return {.bindings = std::move(table), .shown = std::move(shown)};
+}
+
+const Tables& tables()
+{
+    // A local static is initialised on the first call, once even when threads race for it. The
+    // vectors are never changed afterwards, so the spans and pointers given out stay valid until
+    // the program's static objects are destroyed.
+    static const Tables both = buildTables();
+    return both;
 }
 
 }  // namespace
 
 std::span<const Binding> bindings()
 {
-    // A local static is initialised on the first call, once even when threads race for it. The
-    // vector is never changed afterwards, so the spans and pointers given out stay valid until the
-    // program's static objects are destroyed.
-    static const std::vector<Binding> table = buildBindings();
-    return table;
+    return tables().bindings;
 }
 
 const Binding* bindingOf(std::string_view window, std::string_view control, Event event)
@@ -255,8 +259,7 @@
 
 std::span<const Shown> shownValues()
 {
-    static const std::vector<Shown> table = buildShown();
-    return table;
+    return tables().shown;
 }
 
 }  // namespace layout
